The printed-panel tests judge each knob scale by the scale's own data. The legend angles are worked out from the range and step count that the scale itself carries, and the expected value texts are compared without regard to the step they stand at. A scale with the wrong travel, or a legend set at the wrong step, can therefore pass while the faceplate misleads the user. The tests should hold every scale against the knob it surrounds and that knob's parameter: travel, step count, value texts, and channel 2's partner. The printed panel itself must not change.

The position test computes the expected angle of a legend from `scale.rangeDegrees` and `scale.steps`, and then measures where the legend sits around `scale.centre`. All of these values come from the same `KnobScale`. The test proves that a scale agrees with itself, but it does not prove that the scale agrees with the knob. The knob's travel is held in `PanelControl::rangeDegrees`, and the number of positions comes from `EffectTexts::steps`, and the position test consults neither.

A worked case shows the gap. Suppose a scale carries a range of 150 degrees while its knob turns through 270. Step 0 is printed at -75 degrees, and the present expectation is also -75, because it is derived from the scale's 150, so the check passes. If the expectation uses the knob's 270, step 0 belongs at -135 degrees. The remainder is then 60 degrees against a tolerance of 0.01, and the test fails as it should.

The text comparison has a similar hole. The 24-step gain scale is expected to read "1", "4", "7" and so on up to "24", but `legendTexts` returns only strings. If the legend "4" were stored with step 2 and placed on the ray for step 2, the strings would still match and the position test would still accept the ray. The printed number would be one position away from the knob position it describes.

To close both gaps I need the control that belongs to a scale. `KnobScale` holds no parameter index, but it has a centre, and `scaleAt` already relies on exact centre coordinates from the layout. The same exact match against `panelControls()` identifies the knob. I restrict the search to `ControlKind::kKnob`, so that a lamp or another control that happens to share the centre cannot be picked by mistake.

The lookup returns a pointer, and each caller asserts that it is not null. `scaleAt` instead records a failure and hands back the first scale, but that fallback would be a poor choice here. The first control may well be a meter, and a meter's parameter is -1, which must not reach `EffectTexts`. An `ASSERT_NE` stops the test before any parameter is used.

In the position test I derive the step count from the knob's parameter and the travel from the knob, and I use both in the expected angle. I also compare `scale.steps` and `scale.rangeDegrees` with those values directly. This keeps the present strictness: when the numbers agree, the expected angle is the same as today, and when they disagree, the direct comparison names the field that is wrong.

For the texts, I want each legend to match what the effect writes for the legend's own step. The complication is the unit: "0.1 ms" is printed as "0.1" with "ms" given once, whereas "Dual" never had a unit. I therefore accept the effect's text either as the legend alone or as the legend followed by a space and `scale.unit`. I could instead pass the texts through `splitCommonUnit` and compare the results, but the scale is probably built with that function, so the test would repeat the production path. Joining the two parts again is an independent check.

The gain scale also gets a literal list of steps: 0, 3, 6, 9, 12, 15, 18, 21 and 23. This follows from the rule that a long scale names every third step and its last, and it fits the printed numbers, which are each one higher than their step. In the misplaced "4" example the list would contain 2 where 3 is expected. The value check would fail too, because the effect's text for step 2 is probably "3". For every scale I also require the first legend to stand at step 0 and the last at the final step, since the ends of the travel are what a user reads first.

The existing count of 14 scales says nothing about which knobs they belong to. Two scales on one knob and none on another would still add up to 14. I collect the parameters of the matched knobs, sort them, and compare them with the expected set for both channels: the two thresholds, the two gains, ratio, attack and recover. That makes seven per channel, which agrees with the comment beside the count. The set is written in enum order, so it is already ascending and the sorted list can be compared with it directly.

The mirror test compares texts and horizontal offsets. I extend it to the step counts, the steps that carry legends and the unit, because a missing "ms" on one side would go unnoticed there. I also check that the knob under the right-hand scale controls the parameter twelve places after its partner's, which is `kControlsPerSet`. This pins the pairing to the parameter layout as well as to the coordinates.

The fixture now holds the controls, so the overlap test no longer needs its own local copy. Leaving that copy in place would hide the member of the same name, so the overlap test uses the member, which comes from the same `panelControls()` call. The order of the fixture's other members is unaffected, and `texts` is still built before `print`. I include `<algorithm>` because the new code uses `std::find_if` and `std::sort`.

These checks rest on the documented behaviour of the layout and the effect texts, and they ask for no change in the program. The one assumption I should confirm by running the suite is that each scale copies its knob's centre exactly. That is probably so, since `scaleAt` already compares coordinates with `==`. I also correct the opening comment, because legend positions are now judged by the knob's own travel and steps.

@@ -2,12 +2,14 @@
  * Checks the printed panel: the knob scales and legends that panelPrint builds from EffectTexts.
  * The fixture builds one PanelPrint per test; scaleAt finds a scale by its knob centre in points
  * and legendTexts reduces a scale to its printed strings, so tests compare against literal text
- * lists. Legend positions are checked against toolkitKnobDegrees, the same mapping the knob images
- * are tested with, and legend boxes against the control rectangles from panelControls and against
- * each other.
+ * lists. knobUnder finds the knob a scale surrounds, so the scale is held against that knob's travel
+ * and its parameter's steps and texts, not against its own data. Legend positions are checked against
+ * toolkitKnobDegrees, the same mapping the knob images are tested with, and legend boxes against the
+ * control rectangles from panelControls and against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
         return texts;
     }
 
+    static std::vector<int> stepsWithLegends(const KnobScale& scale) {
+        std::vector<int> steps;
+        for (const ScaleLegend& legend : scale.legends)
+            steps.push_back(legend.step);
+        return steps;
+    }
+    // The knob at the scale's centre, or null; there is no stand-in, because a control such as a
+    // meter has no parameter to ask the effect about.
+    const PanelControl* knobUnder(const KnobScale& scale) const {
+        const auto knob = std::find_if(controls.begin(), controls.end(), [&](const PanelControl& control) {
+            return control.kind == ControlKind::kKnob && control.centre.x == scale.centre.x &&
+                   control.centre.y == scale.centre.y;
+        });
+        return knob == controls.end() ? nullptr : &*knob;
+    }
+
+    const std::vector<PanelControl> controls = panelControls();
     EffectTexts texts;
     // Members initialise in declaration order, so texts is built before panelPrint reads it.
     PanelPrint print = panelPrint(texts);
@@ -51,12 +70,18 @@
 TEST_F(PanelPrintTest, ScaleLegendsSitOnTheRayTheKnobTakesForTheirStep) {
     ASSERT_EQ(print.scales.size(), 14u); // seven knobs per channel
     for (const KnobScale& scale : print.scales) {
+        const PanelControl* knob = knobUnder(scale);
+        ASSERT_NE(knob, nullptr) << "no knob at " << scale.centre.x << "," << scale.centre.y;
+        // The expected angles come from the knob and its parameter, not from the scale itself.
+        const int steps = texts.steps(knob->parameter);
+        EXPECT_EQ(scale.steps, steps) << knob->file;
+        EXPECT_DOUBLE_EQ(scale.rangeDegrees, knob->rangeDegrees) << knob->file;
         for (const ScaleLegend& legend : scale.legends) {
             SCOPED_TRACE(legend.text);
             // A legend's step maps to the fraction step/(steps-1) of the range; on a 6-step
             // 150-degree scale step 0 sits at -75 degrees and step 5 at 75.
             const double expected =
-                toolkitKnobDegrees(scale.rangeDegrees, static_cast<double>(legend.step) / (scale.steps - 1));
+                toolkitKnobDegrees(knob->rangeDegrees, static_cast<double>(legend.step) / (steps - 1));
             // Screen y grows downward, so atan2 of (dx, -dy) measures clockwise from twelve
             // o'clock, as toolkitKnobDegrees does.
             const double found =
@@ -81,6 +106,45 @@
     EXPECT_EQ(gain.steps, 24);
     EXPECT_EQ(legendTexts(gain),
               (std::vector<std::string>{"1", "4", "7", "10", "13", "16", "19", "22", "24"}));
+    EXPECT_EQ(stepsWithLegends(gain), (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 23}));
+}
+
+TEST_F(PanelPrintTest, EachLegendIsTheValueOfItsOwnStep) {
+    for (const KnobScale& scale : print.scales) {
+        const PanelControl* knob = knobUnder(scale);
+        ASSERT_NE(knob, nullptr) << "no knob at " << scale.centre.x << "," << scale.centre.y;
+        SCOPED_TRACE(knob->file);
+        // Both ends of the travel are named.
+        ASSERT_FALSE(scale.legends.empty());
+        EXPECT_EQ(scale.legends.front().step, 0);
+        EXPECT_EQ(scale.legends.back().step, scale.steps - 1);
+        for (const ScaleLegend& legend : scale.legends) {
+            // The effect writes "0.1 ms" where the scale prints "0.1" and the unit once; a text
+            // such as "Dual" has no unit to lose.
+            const std::string value = texts.stepText(knob->parameter, legend.step);
+            EXPECT_TRUE(value == legend.text || value == legend.text + " " + scale.unit)
+                << "step " << legend.step << " is " << value << ", printed " << legend.text;
+        }
+    }
+}
+
+TEST_F(PanelPrintTest, EveryKnobOfAChannelHasOneScale) {
+    // In enum order, so the expected parameters are ascending like the sorted ones.
+    const std::vector<ChannelControl> knobsOfAChannel = {
+        kOpticalThreshold, kOpticalGain,     kDiscreteThreshold, kDiscreteRatio,
+        kDiscreteAttack,   kDiscreteRecover, kDiscreteGain};
+    std::vector<int32_t> expected;
+    for (int32_t set = 0; set < kNumSets; ++set)
+        for (const ChannelControl control : knobsOfAChannel)
+            expected.push_back(channelParameter(set, control));
+    std::vector<int32_t> found;
+    for (const KnobScale& scale : print.scales) {
+        const PanelControl* knob = knobUnder(scale);
+        ASSERT_NE(knob, nullptr) << "no knob at " << scale.centre.x << "," << scale.centre.y;
+        found.push_back(knob->parameter);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(PanelPrintTest, NamesOfTheControlsComeFromTheEffect) {
@@ -97,7 +161,6 @@
 }
 
 TEST_F(PanelPrintTest, NoLegendHidesUnderAControlOrAnotherLegend) {
-    const std::vector<PanelControl> controls = panelControls();
     for (size_t i = 0; i < print.legends.size(); ++i) {
         const PanelLegend& legend = print.legends[i];
         SCOPED_TRACE(legend.text + " at " + std::to_string(legend.centre.x) + "," +
@@ -124,6 +187,15 @@
         if (left.centre.x > kPanelCentreX) continue;
         const KnobScale& right = scaleAt(1024 - left.centre.x, left.centre.y);
         EXPECT_EQ(legendTexts(left), legendTexts(right));
+        EXPECT_EQ(left.steps, right.steps);
+        EXPECT_EQ(stepsWithLegends(left), stepsWithLegends(right));
+        EXPECT_EQ(left.unit, right.unit);
+        // The partner knob sets the same control of the other channel.
+        const PanelControl* leftKnob = knobUnder(left);
+        const PanelControl* rightKnob = knobUnder(right);
+        ASSERT_NE(leftKnob, nullptr);
+        ASSERT_NE(rightKnob, nullptr);
+        EXPECT_EQ(rightKnob->parameter, leftKnob->parameter + kControlsPerSet);
         // Checking sizes before the loop keeps k in range for both scales.
         ASSERT_EQ(left.legends.size(), right.legends.size());
         for (size_t k = 0; k < left.legends.size(); ++k)
